Resolving a file name to its long form does more work than the result needs. Each name is converted to UTF-16 in two system calls, the absolute path always goes through a heap buffer, and the finished name is put together from temporary strings and copied again on return. The program resolves names whenever it looks at files, so a run over many files repeats this cost for every one. Please make the resolution cheaper in conversions, allocations and copies. The names it returns must stay exactly as they are, including for paths longer than MAX_PATH.

The callers in the Windows file code pass a UTF-8 name to longPathForm and then check the answer with onDisk, so this conversion runs for every name they handle. None of its steps is slow alone, but several do work whose result is thrown away. I want to remove that waste without changing a single returned string.

The first waste is in utf16. It calls MultiByteToWideChar once with a null buffer to learn the length, allocates a std::wstring of that length, and then calls it again to do the conversion. The system therefore decodes the same bytes twice. The length query is avoidable because the input size already gives an upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. With flags 0, invalid input is replaced by U+FFFD, which is one unit for at least one byte. A buffer of utf8.size() units is therefore always large enough.

So I allocate utf8.size() units, convert once, and resize the string to the count that comes back. For "é.cel", which is 6 bytes, the present code asks for the length, gets 5, allocates 5 units and converts again. The new code allocates 6 units, converts once, gets 5 and shrinks the string to 5. Where the conversion fails, the count is 0 and the resize leaves an empty string. That is what the n <= 0 check returns today, and the w.empty() check in systemFullPath still catches it.

The second waste is in systemFullPath. It builds a std::wstring of MAX_PATH units, which is a heap allocation and a fill with zeros, before it calls GetFullPathNameW. Most paths fit in that size, so the allocation usually serves only to be freed a moment later. An array of MAX_PATH wchar_t on the stack does the same job for nothing, and 260 wide characters are a small amount of stack for a function that does not recurse.

The comment above that function matters here. It says the system must always be asked with a buffer and never for the size alone, because wine 8 can hang in that query for a bare drive. The first call therefore still passes a real buffer of MAX_PATH units, only a different one. When the returned n is at least MAX_PATH, it is the size needed, and only then do I create the std::wstring and resize it to n. I keep the loop around that second call, because the current folder could change between two calls and make the path longer again.

One detail changes in the success case: the present code trims full to n before it passes full.c_str() to narrow, and I leave that out. GetFullPathNameW terminates what it writes when the buffer is large enough, and narrow takes only a const wchar_t*, so it has to stop at that terminator. The trimming has no effect on the result. The same reasoning lets me hand the stack array straight to narrow.

The third waste is in longFormOf. The branches that add a prefix make one std::string from kVerbatim, another from the rest of the path, and then concatenate them. Once the rest exceeds the small-string buffer, that is an allocation for the copy of the rest and another for the result. The total length is known in advance, so a small local helper can reserve it once and append two string views. For "\\srv\share\x" the present code joins "\\?\", "UNC\" and "srv\share\x" through temporaries. The new code reserves 8 + 11 characters and appends twice, and both give "\\?\UNC\srv\share\x". I keep the combined "\\?\UNC\" prefix as a constant beside kVerbatim, so that this branch also needs a single lead.

The fourth waste is in withLeaf and in the listed branch of longPathForm. There folder is const, so passing it by value to withLeaf copies it. Inside withLeaf the separator and the leaf are appended separately, and each may make the string grow. Then return dir += leaf copies once more, because the += expression is an lvalue reference and the compiler cannot move from it. Returning dir by name lets the parameter be moved out, a reserve up front limits the growth to one step, and a non-const folder can be moved in. That move calls for the utility header, which I include directly in the Windows block where it is used.

As an example, take the listed name "pics\a.cel " with the current folder C:\w. Here cut is 5, so dir is "pics\" and folder becomes "\\?\C:\w\pics\". Today that string is copied into withLeaf, extended, and copied out again. With the change it is moved in, grown at most once, and moved out. The result is "\\?\C:\w\pics\a.cel " both ways, with the trailing space kept. When folder is empty the function still returns an empty string before any leaf is added.

I considered remembering the last resolved folder, since listed names often share one. The answer depends on the process's current directories, though, so a remembered folder could go stale. That would put correctness at risk for the sake of speed, while the savings above carry no state at all. I also leave the public signatures alone: withLeaf still takes dir by value, so callers that pass a literal or an lvalue compile and behave as before.

The existing checks on longFormOf, withLeaf and longPathForm already compare whole strings, and they should pass untouched. The boundary that deserves attention is the switch from the stack array to the heap string. A test should resolve one name whose absolute path has MAX_PATH - 1 characters, which still fits with its terminator, and one with MAX_PATH characters, which does not. A name with characters of two and four UTF-8 bytes would pin down the single conversion, since its UTF-16 length is smaller than its byte count.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <utility>
 
 #include "disk/disk.h"
 #endif
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kVerbatim = "\\\\?\\";  // the prefix file calls take as is
+constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";  // the same for "\\server\share"
+
+// `lead` followed by `rest`, with at most one allocation.
+std::string joined(std::string_view lead, std::string_view rest) {
+  std::string s;
+  s.reserve(lead.size() + rest.size());
+  s += lead;
+  s += rest;
+  return s;
+}
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
@@ -31,11 +43,11 @@
     // "\\.\" from the system on a name typed without it: the name is a
     // device, and must be opened as one.
     if (!typedAsDevice) return std::string(full);
-    return std::string(kVerbatim) + std::string(full.substr(4));
+    return joined(kVerbatim, full.substr(4));
   }
   if (full.size() >= 2 && isSep(full[0]) && isSep(full[1]))
-    return std::string(kVerbatim) + "UNC\\" + std::string(full.substr(2));
-  return std::string(kVerbatim) + std::string(full);
+    return joined(kVerbatimShare, full.substr(2));
+  return joined(kVerbatim, full);
 }
 
 namespace {
@@ -85,8 +97,10 @@
 }
 
 std::string withLeaf(std::string dir, std::string_view leaf) {
+  dir.reserve(dir.size() + 1 + leaf.size());
   if (!dir.empty() && !isSep(dir.back())) dir += '\\';
-  return dir += leaf;
+  dir += leaf;
+  return dir;  // by name, so that it is moved out: `dir += leaf` would be copied
 }
 
 #ifdef _WIN32
@@ -94,10 +108,13 @@
 
 std::wstring utf16(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+  // No character has more UTF-16 units than UTF-8 bytes, and an invalid byte
+  // becomes one unit at most, so this much room is always enough and the
+  // length need not be asked for first.
+  const int size = static_cast<int>(utf8.size());
+  std::wstring w(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, w.data(), size);
+  w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return w;
 }
 
@@ -107,15 +124,20 @@
 std::string systemFullPath(std::string_view name) {
   const std::wstring w = utf16(name);
   if (w.empty()) return std::string();
-  std::wstring full(MAX_PATH, L'\0');
+  // Most paths fit in this buffer, which costs no allocation.
+  constexpr DWORD kShort = MAX_PATH;
+  wchar_t shortPath[kShort];
+  DWORD n = GetFullPathNameW(w.c_str(), kShort, shortPath, nullptr);
+  if (n == 0) return std::string();
+  if (n < kShort) return narrow(shortPath);
+  // A longer one needs `n` units, its terminator included; more if the
+  // current folder changes before it is asked for again.
+  std::wstring full;
   for (;;) {
-    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0) return std::string();
-    if (n < full.size()) {
-      full.resize(n);
-      return narrow(full.c_str());
-    }
-    full.resize(n);
+    if (n < full.size()) return narrow(full.c_str());
   }
 }
 
@@ -128,7 +150,8 @@
   if (!listed) return longFormOf(systemFullPath(path), typedDevicePath(path));
   const std::size_t cut = path.find_last_of("/\\:") + 1;  // npos + 1 is 0
   const std::string_view dir = cut == 0 ? std::string_view(".") : path.substr(0, cut);
-  const std::string folder = longFormOf(systemFullPath(dir), typedDevicePath(dir));
-  return folder.empty() ? folder : withLeaf(folder, path.substr(cut));
+  std::string folder = longFormOf(systemFullPath(dir), typedDevicePath(dir));
+  if (folder.empty()) return folder;
+  return withLeaf(std::move(folder), path.substr(cut));
 }
 #endif
